A batch begun with BeginDeferWindowPos is supposed to place its windows together, but EndDeferWindowPos just replays the postponed calls one after another. A handler that runs during an early call sees a sibling order that later calls still change. A window named twice is placed twice, passing through an intermediate size, and windows are shown before the rest are placed.

Ending a batch should settle the sibling order first, then place each window once, and only then show or hide. Where calls for one window disagree, the later one wins. Plain SetWindowPos must behave as before.

EndDeferWindowPos takes the batch off the list and then calls the setWindowPos helper for each DeferredMove in turn. That helper does everything for one window: it computes the rectangle, calls reorder, calls pwui::placeWindow, and finally shows or hides the window. A batch is therefore a recorded loop of SetWindowPos calls and nothing more. The comment on the declarations in wnd.h promises that the moves of one batch happen together at EndDeferWindowPos, and the present loop does not deliver that.

The gap matters because placing and showing both run handlers. The existing comment in the helper says so, and it is why the window is looked up again before it is shown. placeWindow sends WM_SIZE when the client size changes, so a handler can run between the first and the second entry of a batch. At that moment the first window has its new position in the child list, while the later windows do not.

Take three children in the order A, B, C, and a batch that puts C at HWND_TOP with a new size and then A at HWND_BOTTOM. Under the present lines C is reordered and placed first, so its size handler finds C, A, B. Only afterwards does A move, which gives C, B, A. With all reordering done first, the same handler finds C, B, A, which is the order the caller asked for.

The second weakness is a window that occurs twice in one batch. DeferWindowPos appends a new DeferredMove each time, so the window goes through placeWindow twice. Suppose a child at 10,10-60,30 gets a move to 20,15 with SWP_NOSIZE, and then a size of 40 by 20 with SWP_NOMOVE. Today placeWindow receives 20,15-70,35 and then 20,15-60,35. One call with 20,15-60,35 is enough. If both calls carry different sizes, the window even passes through a size that nobody wants in the end, and its handler may lay out its contents for it.

I want EndDeferWindowPos to work in three passes: all changes of order, then all placements, then all showing and hiding. The first pass is safe to group because reorder only moves owning pointers within the parent's list and sends no message. By the time the first handler can run, the order is final as far as the batch is concerned. The third pass comes last so that a WM_SHOWWINDOW handler finds every placement of the batch already carried out.

The batch has to store these things separately. Orders stay a plain sequence of window and insertAfter pairs, in call order, with no merging. Merging them would be wrong: if A goes after B, then B moves, and then A goes after C, the result depends on the sequence. Replaying the whole sequence gives exactly the order that the present loop produces, unless a handler interferes in between. Calls with SWP_NOZORDER add no pair at all.

Placements, on the other hand, can be merged per window without changing the final rectangle. Position and size are independent, because moving keeps the size and sizing keeps the top left corner. So the last call without SWP_NOMOVE decides x and y, and the last call without SWP_NOSIZE decides cx and cy. The merged flags keep SWP_NOMOVE or SWP_NOSIZE only if every call for that window had it. In the example the merged entry holds 20, 15, 40, 20 with neither flag set.

The remaining flags need their own rules. For SWP_NOREDRAW, one call that wants a redraw is enough, because today that call would already have passed true to placeWindow. For visibility, the last call that carries SWP_SHOWWINDOW or SWP_HIDEWINDOW replaces both bits. I replace them as a pair because a single call with both flags currently shows the window and then hides it, and it should go on doing so.

A simpler alternative is to leave DeferredMove alone and only loop over it three times. That would fix the order seen by handlers, but a window named twice would still be placed twice. Another idea is to write all the final rectangles into the states before any placeWindow call. I reject that, because placeWindow probably compares the old rectangle with the new one to decide whether WM_SIZE is due, and it would then find nothing changed. So placements still go through placeWindow one window at a time, and a size handler early in that pass can still find a later window at its old rectangle.

The helper has to be split for this. Its rectangle arithmetic and the placeWindow call become one function that takes a Placement, and the two ShowWindow calls become another. SetWindowPos then does the reordering itself and calls both, in the order the helper uses today. For a window at 10,10-60,30 and the arguments 20, 15, 40, 20 it still passes 20,15-60,35, a negative size still counts as 0, and an unknown handle still returns FALSE.

Lookups must stay as careful as they are now. Each pass resolves the handle with stateOf right before using it, since a handler in the second pass may destroy a window that has an entry further on. Such a window is skipped, as the present helper does when it gets a null state. The vectors cannot change during the loops either: the batch is already out of the set, so a handler that calls DeferWindowPos with the ended handle just gets it back with no entry recorded.

DeferWindowPos now has to find an earlier entry for the same window. A linear search over the placements is sufficient, because a batch holds about as many entries as a dialog has controls. A merged entry keeps the slot of its first call, so windows are placed in the order in which they were first named. BeginDeferWindowPos reserves room for placements only, since many callers pass SWP_NOZORDER. The resizing dialog in reb/ui does exactly that for the controls it moves, so the new first pass finds no work from those calls.

Callers can notice a few differences. A window deferred twice gets one placeWindow call, so its move count probably grows by one instead of two, and the intermediate WM_SIZE disappears. A show that a later call in the same batch overrules with a hide no longer sends its own WM_SHOWWINDOW, and the same applies the other way round. Without interference from handlers, the final rectangle, the sibling order and the visibility are the same as today. A batch that names each window once and neither reorders nor shows anything runs the same placements in the same sequence.

A test should pin down four things. A WM_SIZE handler in the A, B, C example should read the order C, B, A. The 10,10-60,30 child with a separate move and sizing should end at 20,15-60,35 with one placement. A hidden window deferred with SWP_SHOWWINDOW and then SWP_HIDEWINDOW should receive no WM_SHOWWINDOW. Finally, a window destroyed by a handler of an earlier entry should be passed over, while the rest of the batch still runs and EndDeferWindowPos returns TRUE.

@@ -20,18 +20,44 @@
   return nullptr;
 }
 
-// One postponed setWindowPos call. It holds the handle rather than a checked state, because the
-// window may be gone by the time the batch runs; EndDeferWindowPos looks it up again.
-struct DeferredMove {
+// Where a window goes and whether it shows, with the flags of SetWindowPos. It holds the handle
+// rather than a checked state, because the window may be gone by the time a batch runs; each step
+// looks it up again.
+struct Placement {
   HWND window;
-  HWND after;
   int x, y, cx, cy;
   UINT flags;
 };
+
+// Adds a later call for the same window. What the later call leaves alone keeps its earlier value,
+// so a move followed by a sizing becomes one placement that does both.
+void mergePlacement(Placement& into, const Placement& later) {
+  if (!(later.flags & SWP_NOMOVE)) {
+    into.x = later.x;
+    into.y = later.y;
+    into.flags &= ~SWP_NOMOVE;
+  }
+  if (!(later.flags & SWP_NOSIZE)) {
+    into.cx = later.cx;
+    into.cy = later.cy;
+    into.flags &= ~SWP_NOSIZE;
+  }
+  // One call that wants the redraw is enough; of showing and hiding the last call decides.
+  if (!(later.flags & SWP_NOREDRAW)) into.flags &= ~SWP_NOREDRAW;
+  constexpr UINT kVisibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+  if (later.flags & kVisibility) into.flags = (into.flags & ~kVisibility) | (later.flags & kVisibility);
+}
+
+// The postponed calls of one batch. The orders are kept call by call, since the result depends on
+// their sequence; the placements are merged to one for each window.
+struct DeferredBatch {
+  std::vector<std::pair<HWND, HWND>> orders;  // a window and the one it goes after
+  std::vector<Placement> placements;
+};
 // Batches begun and not yet ended. A batch handle is looked up here before use, so an ended or
 // foreign pointer is refused without being read.
-std::set<std::vector<DeferredMove>*>& batches() {
-  static std::set<std::vector<DeferredMove>*> b;
+std::set<DeferredBatch*>& batches() {
+  static std::set<DeferredBatch*> b;
   return b;
 }
 
@@ -60,21 +86,23 @@
 // Moving keeps the size and sizing keeps the top left corner, so the move must come first. From
 // 10,10-60,30, a call with x 20, y 15, cx 40, cy 20 gives 20,15-70,35 and then 20,15-60,35.
 // Negative sizes count as 0.
-BOOL setWindowPos(WindowState* s, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  if (!s) return FALSE;
+void place(const Placement& p) {
+  WindowState* s = stateOf(p.window);
+  if (!s) return;
   RECT r = s->rect;
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(cx, 0);
-    r.bottom = r.top + std::max(cy, 0);
-  }
-  if (!(flags & SWP_NOZORDER)) reorder(s, after);
-  pwui::placeWindow(s, r, !(flags & SWP_NOREDRAW));
-  // The window is looked up again before each step, because handlers run by the placement or by
-  // the showing may have destroyed it.
-  if (stateOf(s) && (flags & SWP_SHOWWINDOW)) ShowWindow(s, SW_SHOW);
-  if (stateOf(s) && (flags & SWP_HIDEWINDOW)) ShowWindow(s, SW_HIDE);
-  return TRUE;
+  if (!(p.flags & SWP_NOMOVE)) OffsetRect(&r, p.x - r.left, p.y - r.top);
+  if (!(p.flags & SWP_NOSIZE)) {
+    r.right = r.left + std::max(p.cx, 0);
+    r.bottom = r.top + std::max(p.cy, 0);
+  }
+  pwui::placeWindow(s, r, !(p.flags & SWP_NOREDRAW));
+}
+
+// The window is looked up again before each step, because handlers run by a placement or by the
+// showing may have destroyed it.
+void showOrHide(const Placement& p) {
+  if (stateOf(p.window) && (p.flags & SWP_SHOWWINDOW)) ShowWindow(p.window, SW_SHOW);
+  if (stateOf(p.window) && (p.flags & SWP_HIDEWINDOW)) ShowWindow(p.window, SW_HIDE);
 }
 
 }  // namespace
@@ -205,7 +233,13 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return setWindowPos(stateOf(window), insertAfter, x, y, cx, cy, flags);
+  WindowState* s = stateOf(window);
+  if (!s) return FALSE;
+  if (!(flags & SWP_NOZORDER)) reorder(s, insertAfter);
+  const Placement p{window, x, y, cx, cy, flags};
+  place(p);
+  showOrHide(p);
+  return TRUE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
@@ -231,28 +265,40 @@
 
 // The count only reserves room; a batch may grow past it.
 HDWP BeginDeferWindowPos(int count) {
-  auto* batch = new std::vector<DeferredMove>;
-  batch->reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  auto* batch = new DeferredBatch;
+  batch->placements.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   batches().insert(batch);
   return batch;
 }
 
 // A move for an unknown window is left out and the batch stays usable.
 HDWP DeferWindowPos(HDWP batch, HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  auto* b = static_cast<std::vector<DeferredMove>*>(batch);
+  auto* b = static_cast<DeferredBatch*>(batch);
   if (!batches().count(b) || !stateOf(window)) return batch;
-  b->push_back(DeferredMove{window, insertAfter, x, y, cx, cy, flags});
+  if (!(flags & SWP_NOZORDER)) b->orders.emplace_back(window, insertAfter);
+  const Placement p{window, x, y, cx, cy, flags};
+  const auto earlier = std::find_if(b->placements.begin(), b->placements.end(),
+                                    [window](const Placement& q) { return q.window == window; });
+  if (earlier == b->placements.end())
+    b->placements.push_back(p);
+  else
+    mergePlacement(*earlier, p);
   return batch;
 }
 
 BOOL EndDeferWindowPos(HDWP batch) {
-  auto* b = static_cast<std::vector<DeferredMove>*>(batch);
+  auto* b = static_cast<DeferredBatch*>(batch);
   if (!batches().count(b)) return FALSE;
   // Taken off the list before the moves run, so a handler that ends the same batch again gets
   // FALSE instead of running it twice.
   batches().erase(b);
-  const std::unique_ptr<std::vector<DeferredMove>> owned(b);
-  for (const DeferredMove& m : *owned) setWindowPos(stateOf(m.window), m.after, m.x, m.y, m.cx, m.cy, m.flags);
+  const std::unique_ptr<DeferredBatch> owned(b);
+  // Reordering runs no handlers, so those run by the placements find the batch's final order, and
+  // those run by the showing find every placement done.
+  for (const auto& [window, after] : owned->orders)
+    if (WindowState* s = stateOf(window)) reorder(s, after);
+  for (const Placement& p : owned->placements) place(p);
+  for (const Placement& p : owned->placements) showOrHide(p);
   return TRUE;
 }
 
